The tests of shutdown tasks record only that a task ran. Nothing in what a task logs shows what the root still held at that moment, so a root that let go of its clock or settings before running the queue would give the same log.

We want a task to be able to report which managers the root still holds when it executes. That should be checked for a normal shutdown, including after a failing task, with a module manager, after construction stopped half way, and when an undisposed root is destroyed. A disposed root should be shown to hold none of them.

Task is the test double for work queued on the root. Its Execute pushes name_ onto the shared log and then throws if fails_ is set. The log therefore answers two questions: which tasks ran, and in what order. It says nothing about the state of the root at the moment a task runs, although that state is what a real task depends on.

The contract on the other side is clear. CZentavo describes Dispose as running the shutdown tasks and releasing everything, in that order, and the managers are reached through getters such as Clock and Config, which give an empty reference once a manager is gone. A task that reads a setting or writes to the trace during shutdown relies on that order, so the order deserves a check of its own.

A concrete case shows the gap. In the test that destroys an undisposed root, the task is named "install" and the expected log is the single entry "install". Suppose Dispose dropped the clock first and ran the queue afterwards. The task would still push "install", the comparison would still hold, and the mistake would go unnoticed. The half-built root has the same weakness, because its log holds only "queued before the failure" whatever the root still owns.

What I need is a short description of what a root holds, which a task can write next to its name. I'll add a helper, HeldManagers, that asks the root for its controls, utility, trace, settings, compression, clock and module manager, and returns the name of each one present, each after a space. A started root without a module manager gives " controls utility trace config zlib clock", and a disposed root gives an empty string. The order of the words is simply the order in which the helper asks, so it makes no claim about the order of construction.

I considered a second task class just for this purpose. It would repeat the log reference, the name and the failing behaviour, and I want the listing and the failure together in one case. An optional last constructor parameter on Task is smaller: a pointer to the root, null by default. Without it, Execute pushes exactly name_ as it does now, so a task created with only a log and a name, or with the fails flag, leaves the same entry as before.

The task could instead look the root up through GetApp. That would work for a root made by CreateApp, but the test that destroys an undisposed root builds a CZentavo on the stack, and that object is never registered globally. GetApp would give an empty reference there. Passing the address covers both situations, and it is safe because the queue belongs to the root that the pointer names, so the root is still there when it executes the task. A shared reference would be wrong, since the root would then own a task that owns the root.

With a root given, the entry becomes the name, a colon and the list. The "install" task should therefore log "install: controls utility trace config zlib clock". In the faulty order I described above, the entry would end after "zlib", and the comparison would fail with a message that shows which manager is missing. That is more useful than a bare yes or no.

Throwing stays after the push_back, so a failing task still leaves its entry first. The exception text is still built from name_ alone, so the listing does not leak into the message and anything that looks for that text is unaffected.

The normal shutdown gets a new test with three tasks, "first", "broken" and "last", all of which list the managers. Checking only the first would leave room for a root that starts releasing things when a task throws. With all three compared whole, the entry for "last" has to carry the same six names as the entry for "first". The same test checks the list before disposal, so the expected text has a known starting point, and checks afterwards that it is empty.

The module manager needs a case of its own, since a root started without makers for the upper layers has none. There I start the root that ModuleRoot describes, expect " modules" at the end of the list, and then clear the log. The makers probably write their own entries during construction, and those are not what this test is about. Only the first entry after disposal matters, because the manager's own Dispose may well log something later. I use EXPECT rather than ASSERT before disposal: an early return would destroy the local log while the root still holds objects that refer to it.

The half-built root is the delicate one. I do not want to write down which managers exist when the eventMgr maker throws, because that would tie this test to the construction order. Instead I take the list from the root right after the failure and expect the task to report the same list during disposal. To keep that from passing on two empty strings, the test also expects the list not to be empty. The basic managers are very probably made before the ones that come from a maker, so this is a modest demand.

In that scenario the task is queued from inside the imageListMgr maker, where no local variable for the root exists yet. GetApp already works at that point, since the present line queues the task through it. I keep the result in a local variable and pass its address on. The maker still returns nullptr, so the root still gets no image-list manager from it.

The test that releases every manager checks only that Clock and Utility are null on the disposed root. The helper lets it ask about the others too, while the test still holds the root object. That matters because a weak pointer that expires only once the root itself is gone cannot tell whether Dispose or the destructor did the releasing. I keep the two existing checks and add the empty list beside them.

I leave the persistence, image-list, drag-and-drop, action and event managers and the window holder out of the list. They come from outside core, the cases here do not supply them, and naming them would only add words that never appear. The module manager is the exception, because ModuleRoot already provides a real one. Nothing outside this test code needs to change: if the root keeps its stated order, the stricter expectations hold with the program as it stands.

@@ -41,17 +41,42 @@
     std::vector<std::pair<std::string, float>> shown;
 };
 
+// What HeldManagers gives for a started root whose test supplies no module manager.
+constexpr const char* kCoreManagers = " controls utility trace config zlib clock";
+
+// Names the managers that the root holds at the moment of the call, each after a space: the ones
+// that core makes itself, then the module manager. The order is that of the calls below, not the
+// order of construction. A root that holds none of them gives "".
+std::string HeldManagers(const CZentavo& root)
+{
+    std::string held;
+    const auto add = [&held](const char* name, const auto& manager) {
+        if (manager) {
+            held += std::string(" ") + name;
+        }
+    };
+    add("controls", root.Controls());
+    add("utility", root.Utility());
+    add("trace", root.Trace());
+    add("config", root.Config());
+    add("zlib", root.Zlib());
+    add("clock", root.Clock());
+    add("modules", root.ContextMgr());
+    return held;
+}
+
 // Appends its name to a shared log when executed; with fails set it throws after logging, so the
-// log shows that the failing task ran and whether later tasks still ran.
+// log shows that the failing task ran and whether later tasks still ran. Given a root, it adds a
+// colon and the managers that the root still holds at that moment.
 class Task final : public IShutdownTask {
 public:
-    Task(std::vector<std::string>& log, std::string name, bool fails = false)
-        : log_(log), name_(std::move(name)), fails_(fails)
+    Task(std::vector<std::string>& log, std::string name, bool fails = false, const CZentavo* root = nullptr)
+        : log_(log), name_(std::move(name)), fails_(fails), root_(root)
     {
     }
     void Execute() override
     {
-        log_.push_back(name_);
+        log_.push_back(root_ ? name_ + ":" + HeldManagers(*root_) : name_);
         // Throwing only after the push_back keeps the broken task visible in the log.
         if (fails_) {
             throw std::runtime_error("cannot install " + name_);
@@ -64,6 +89,9 @@
     std::vector<std::string>& log_;
     std::string name_;
     bool fails_;
+    // The root that queues the task, so it outlives the call; a shared reference would make the
+    // root and its task own each other.
+    const CZentavo* root_;
 };
 
 // Queues a shutdown task through the root while it is being built, then fails.
@@ -74,7 +102,9 @@
     // queued.
     return {.imageListMgr =
                 [&log] {
-                    GetApp()->ExecuteOnShutdown(std::make_shared<Task>(log, "queued before the failure"));
+                    const auto app = GetApp();
+                    app->ExecuteOnShutdown(
+                        std::make_shared<Task>(log, "queued before the failure", false, app.get()));
                     return nullptr;
                 },
             .eventMgr = []() -> std::shared_ptr<CGameEventMgr> { throw std::runtime_error("no event manager"); }};
@@ -254,6 +284,7 @@
         // exists.
         EXPECT_EQ(app->Clock(), nullptr);
         EXPECT_EQ(app->Utility(), nullptr);
+        EXPECT_EQ(HeldManagers(*app), "");
     }
     // The pointers expire once the test's app reference is gone, so nothing else still owns these
     // managers.
@@ -271,10 +302,47 @@
     // that it can be inspected.
     EXPECT_THROW(FailingRoot(log).Start(monitor), std::runtime_error);
     const auto app = GetApp();
-    // Disposing the half-built root still runs the task queued before the failure.
-    DisposeApp();
-    EXPECT_EQ(log, std::vector<std::string>{"queued before the failure"});
+    // Taken from the root itself, so the test does not depend on how far construction came.
+    const std::string held = HeldManagers(*app);
+    EXPECT_NE(held, "");
+    // Disposing the half-built root still runs the task queued before the failure, and the task
+    // finds everything that was made until then.
+    DisposeApp();
+    EXPECT_EQ(log, std::vector<std::string>{"queued before the failure:" + held});
     EXPECT_EQ(app->Clock(), nullptr);
+    EXPECT_EQ(HeldManagers(*app), "");
+}
+
+TEST_F(CZentavoTest, ShutdownTasksStillFindEveryCoreManagerEvenAfterOneFails)
+{
+    const auto app = Start();
+    EXPECT_EQ(HeldManagers(*app), kCoreManagers);
+    std::vector<std::string> log;
+    app->ExecuteOnShutdown(std::make_shared<Task>(log, "first", false, app.get()));
+    app->ExecuteOnShutdown(std::make_shared<Task>(log, "broken", true, app.get()));
+    app->ExecuteOnShutdown(std::make_shared<Task>(log, "last", false, app.get()));
+
+    DisposeApp();
+    // The same list in each entry: nothing is released between the tasks, nor by the failure.
+    const std::string held = kCoreManagers;
+    EXPECT_EQ(log, (std::vector<std::string>{"first:" + held, "broken:" + held, "last:" + held}));
+    EXPECT_EQ(HeldManagers(*app), "");
+}
+
+TEST_F(CZentavoTest, ShutdownTasksStillFindTheModuleManager)
+{
+    std::vector<std::string> log;
+    const auto app = ModuleRoot(log, monitor).Start(monitor);
+    const std::string held = std::string(kCoreManagers) + " modules";
+    EXPECT_EQ(HeldManagers(*app), held);
+    // Drops the entries of the construction, so that the task writes the first one.
+    log.clear();
+    app->ExecuteOnShutdown(std::make_shared<Task>(log, "task", false, app.get()));
+
+    DisposeApp();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "task:" + held);
+    EXPECT_EQ(HeldManagers(*app), "");
 }
 
 TEST_F(CZentavoTest, DestroyingAnUndisposedRootDisposesIt)
@@ -285,9 +353,11 @@
         // its task.
         CZentavo root;
         root.Constructor(monitor);
-        root.ExecuteOnShutdown(std::make_shared<Task>(log, "install"));
-    }
-    EXPECT_EQ(log, std::vector<std::string>{"install"});
+        // GetApp() does not know this root, so the task is given its address.
+        root.ExecuteOnShutdown(std::make_shared<Task>(log, "install", false, &root));
+    }
+    // The task runs while the root being destroyed still holds its managers.
+    EXPECT_EQ(log, std::vector<std::string>{std::string("install:") + kCoreManagers});
 }
 
 TEST_F(CZentavoTest, ModuleManagerLoadsAfterEveryManagerAndIsDisposedAfterTheShutdownTasks)
